The index tests never call Rebuild, although a packed or reindexed table depends on it. The tree-shape tests read only record numbers from the pages, so a wrong key stored beside the right record number goes unnoticed there. They also look only at freshly created files.

We want coverage for files rewritten later: after inserts that outgrow a page, after a rebuild from a smaller or reordered table, for unique and foreign indexes, and while another program holds the lock. A Flush with nothing to write should be shown to leave the file alone. Existing checks must stay as strict.

Rebuild is a public operation of NtxIndex, and its declaration says that it serves ORDLISTREBUILD and the moment after a pack. The tests exercise Create, Open, Insert, Update and Flush, but none of them calls Rebuild. A mistake there would leave an index that points at records by their old numbers, and nothing in this suite would notice. That is the main gap I want to close.

The second gap is in how the written bytes are read. Walk visits the tree in key order, but for each item it pushes only the record number at byte 4 into recnos. The key bytes that follow at byte 8 are ignored. The shape tests then compare recnos with the expected sequence, so they prove the order of the records and say nothing about the keys stored beside them.

A concrete case shows the effect. In EveryKeyCountGivesAWellShapedTree with 55 keys, record 28 holds the amount 27, so its key should be "00000027". If the writer stored record number 28 beside "00000028", the present loop would still see 28 at position 27 and pass. With the key bytes collected, the comparison at position 27 sets "00000028" against the "00000027" that the index holds in memory, and the test fails there.

So TreeShape gains a keys vector, and Walk fills it next to recnos, taking the key length from the header field at byte 14. On top of that I want one routine, CheckTree, that walks a file and compares it with the index that wrote it: the same number of entries, and the same record number and key at each position. The index already exposes size(), recno() and key(), so the comparison needs nothing new from the program.

CheckTree also takes over the shape rules that the two existing tests spell out separately: one leaf depth, pages at least half full, and no bytes in the file beyond the header and the walked pages. The last rule is checked only in the ten-thousand-key test today, and it matters most when a file shrinks. Sharing the routine extends it to the small counts as well. Copying the same block into each new test would be the other option, but the copies could drift apart.

Nothing may get looser in that move. The half-full bound stays the literal 27, which is right for 8-byte keys at 54 to a page, and CheckTree asserts that the key size is 8 so the number cannot be applied to another size by accident. The exception for a lone root stays, because a single page may hold few keys or none. The tests keep their own expected record numbers, since comparing the file only with memory would miss an error that both share. The three-level check also stays where it is.

Walk and CheckTree use ASSERT macros, and those end only the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken file stops the test before shape is read any further. In the loops over counts, SCOPED_TRACE replaces the streamed count, so a failure inside CheckTree still names the key count it belongs to.

The first new shape test covers growth. It builds from the odd PREMIO numbers and then inserts the even ones, so each insert lands between existing keys, except the last one of an even total, which goes at the end. For a total of 55, the scan supplies 28 records, which fit in one page, and 27 inserts push the total past 54. Record 1 holds P0000001 and record 29 holds P0000002, so positions 0 and 1 must give records 1 and 29. The totals 110 and 3025 repeat this at larger sizes, and 3025 is one more than two full levels can hold.

The second one covers shrinking. It starts from 3025 records and rebuilds from the last 55, then the last 54, then none. With 54 left, record 1 must carry P0002972, because the rows are renumbered from 1 while their contents stay. The page counts follow from arithmetic. Fifty-five keys need a root with one key and two leaves of 27, which makes three pages, while 54 keys or none fit in one page. Together with the file-size rule, this catches leftover pages from the larger tree.

Rebuild returns a Status, and its declaration does not say whether it writes the file itself or leaves that to Flush. I do not want the tests to fix that choice. The helper RebuildAndFlush calls Rebuild and then Flush if the first step succeeds, which is correct in both cases, because Flush writes only when the list has changed since the last write.

For the small tables I use the prizes that are already there. Dropping the first one turns the old record 5, the blank ORDEN, into record 4, so the order becomes 4, 1, 2, 3, 5. Before that rebuild the test inserts record 7, which the table never contained, and the rebuild must discard it. For the unique case I reverse the prizes: ORDEN "01" then appears first at record 4 and "02" at record 3, which gives 2, 4, 3, 1. This shows that the first record of each key is chosen afresh, and a later Insert of "01" must still be ignored.

The hand-made foreign file gets three additions. Opening it and calling Flush must leave its bytes exactly as HandMadeIndex produced them, since its items lie in reverse and any rewrite would probably lay them out differently. After the existing insert and Flush, a second Flush must leave the same bytes, which also keeps the version at 2. Rebuilding it from three records must give B, G, T as records 2, 3, 1 in a 2048-byte file, with the key text and key size still in the header.

The lock case follows the existing shared Flush test, with a second descriptor that holds the write lock at kRecordBase. The refusal may come from Rebuild or from Flush, and the helper returns whichever error arises, so the test expects kLocked and unchanged file bytes. After the descriptor is closed, I run the whole rebuild again instead of only Flush. Whether a refused Rebuild keeps its new list is not something the interface promises, so the test should not depend on it.

I considered also testing the state of the list after a scan that fails in the middle of a rebuild. The declaration does not say whether the old keys survive that, so a check would turn a guess into a requirement, and I leave it out. The header comment of the test file does need to follow, because it lists what the tests cover and describes Walk. It should mention rebuilding and CheckTree.

@@ -1,10 +1,11 @@
 /*
  * Tests NtxIndex from end to end: building an index from a record scan, the bytes of its header
  * and pages, reading back a hand-made file through its offset tables, the B-tree shape for many
- * key counts, searching, later inserts and updates written by Flush, refusal under another
- * program's lock, and damaged files. Records are built as 19-byte strings by Prize and fed by
- * ScanOf with record numbers from 1. U16, U32, Set16 and Set32 read and write little-endian
- * integers in file bytes. Walk rebuilds key order and tree shape straight from the bytes. Each
+ * key counts, searching, later inserts and updates written by Flush, rebuilding from a changed
+ * table, refusal under another program's lock, and damaged files. Records are built as 19-byte
+ * strings by Prize and fed by ScanOf with record numbers from 1. U16, U32, Set16 and Set32 read
+ * and write little-endian integers in file bytes. Walk rebuilds key order and tree shape straight
+ * from the bytes, and CheckTree compares the result with the index in memory. Each
  * test works in its own temporary directory made by the fixture.
  */
 #include "storage/ntx_index.h"
@@ -50,6 +51,13 @@
     for (size_t i = 0; i < records.size(); ++i) visit(static_cast<uint32_t>(i + 1), records[i].data());
     return Status::Ok();
   };
+}
+
+// An 8-byte PREMIO that sorts by n, for n of at most 7 digits.
+std::string NumberedPremio(int n) {
+  char premio[16];
+  std::snprintf(premio, sizeof premio, "P%07d", n);
+  return premio;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -100,6 +108,13 @@
     Result<std::unique_ptr<NtxIndex>> index = NtxIndex::Create(PathOf(name), *e, unique, ScanOf(records));
     EXPECT_TRUE(index.ok()) << index.status().message();
     return index.ok() ? std::move(*index) : nullptr;
+  }
+
+  // Rebuilds from records and sees that the file is written, stopping at the first error. Flush
+  // does nothing if Rebuild has already written the list.
+  Status RebuildAndFlush(NtxIndex& index, const std::vector<std::string>& records) {
+    Status status = index.Rebuild(ScanOf(records));
+    return status.ok() ? index.Flush() : status;
   }
 
   // Record numbers in logical key order, position 0 first.
@@ -228,6 +243,7 @@
   // min_fill starts above any possible key count, so the first page other than the root sets it;
   // recnos collects record numbers in key order.
   std::vector<uint32_t> recnos;
+  std::vector<std::string> keys;  // the key bytes stored beside each of recnos
   std::set<int> leaf_depths;
   size_t min_fill = 1000;
   int pages = 0;
@@ -249,8 +265,32 @@
     uint32_t child = U32(bytes, item);
     if (child != 0) Walk(bytes, child, depth + 1, false, shape);
     if (child == 0 && i == 0) shape->leaf_depths.insert(depth);
-    if (i < n) shape->recnos.push_back(U32(bytes, item + 4));
-  }
+    if (i < n) {
+      shape->recnos.push_back(U32(bytes, item + 4));
+      shape->keys.push_back(bytes.substr(item + 8, U16(bytes, 14)));
+    }
+  }
+}
+
+// Walks a file just written by index and compares the two: the same record numbers and keys in the
+// same order, held in a well-shaped tree, with no page in the file that the tree does not reach.
+// Only for 8-byte keys, 54 to a page, as the half-full bound is a fixed number.
+void CheckTree(const std::string& bytes, const NtxIndex& index, TreeShape* shape) {
+  ASSERT_GE(bytes.size(), 2048u);  // header page and a root
+  ASSERT_EQ(U16(bytes, 14), 8);
+  ASSERT_NO_FATAL_FAILURE(Walk(bytes, U32(bytes, 4), 0, true, shape));
+  ASSERT_EQ(shape->recnos.size(), index.size());
+  for (size_t i = 0; i < index.size(); ++i) {
+    ASSERT_EQ(shape->recnos[i], index.recno(i)) << i;
+    ASSERT_EQ(shape->keys[i], index.key(i)) << i;
+  }
+  EXPECT_EQ(shape->leaf_depths.size(), 1u);
+  // Only trees with more than one page are checked for half-full pages, since a lone root may
+  // hold fewer keys.
+  if (shape->pages > 1) {
+    EXPECT_GE(shape->min_fill, 27u);  // half of 54
+  }
+  EXPECT_EQ(bytes.size(), 1024u * (1 + shape->pages));
 }
 
 // Key size 8 gives 54 keys a page. One root with 54 keys and 55 full leaves holds at most 54 + 55
@@ -272,13 +312,10 @@
   ASSERT_TRUE(index);
   std::string bytes = ReadFile(PathOf("big.ntx"));
   TreeShape shape;
-  Walk(bytes, U32(bytes, 4), 0, true, &shape);
+  ASSERT_NO_FATAL_FAILURE(CheckTree(bytes, *index, &shape));
   ASSERT_EQ(shape.recnos.size(), 10000u);
   for (size_t i = 0; i < 10000; ++i) ASSERT_EQ(shape.recnos[i], 10000 - i) << i;
-  EXPECT_EQ(shape.leaf_depths.size(), 1u);
   EXPECT_GE(*shape.leaf_depths.begin(), 2);  // 54 keys a page: three levels
-  EXPECT_GE(shape.min_fill, 27u);            // half of 54
-  EXPECT_EQ(bytes.size(), 1024u * (1 + shape.pages));
 
   Result<std::unique_ptr<NtxIndex>> read = NtxIndex::Open(PathOf("big.ntx"), "premios", Premios());
   ASSERT_TRUE(read.ok()) << read.status().message();
@@ -300,15 +337,62 @@
     auto index = Build("shape.ntx", "premios->cantidad", records);
     ASSERT_TRUE(index);
     std::string bytes = ReadFile(PathOf("shape.ntx"));
+    SCOPED_TRACE("keys: " + std::to_string(count));
     TreeShape shape;
-    Walk(bytes, U32(bytes, 4), 0, true, &shape);
-    ASSERT_EQ(shape.recnos.size(), static_cast<size_t>(count)) << count;
-    for (int i = 0; i < count; ++i) ASSERT_EQ(shape.recnos[i], static_cast<uint32_t>(i + 1)) << count;
-    EXPECT_EQ(shape.leaf_depths.size(), 1u) << count;
-    // Only trees with more than one page are checked for half-full pages, since a lone root may
-    // hold fewer keys.
-    if (shape.pages > 1) {
-      EXPECT_GE(shape.min_fill, 27u) << count;
+    ASSERT_NO_FATAL_FAILURE(CheckTree(bytes, *index, &shape));
+    ASSERT_EQ(shape.recnos.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(shape.recnos[i], static_cast<uint32_t>(i + 1)) << i;
+  }
+}
+
+// The scan supplies the odd PREMIO numbers and Insert the even ones, so every insert falls between
+// or after keys already there. The file written by Flush must be as well shaped as a fresh one.
+TEST_F(NtxIndexTest, InsertsThatOutgrowAPageAreWrittenAsAWellShapedTree) {
+  // One key more than a leaf, than two leaves and their root, and than two full levels.
+  for (int count : {55, 110, 3025}) {
+    SCOPED_TRACE("keys: " + std::to_string(count));
+    const int scanned = (count + 1) / 2;
+    std::vector<std::string> records;
+    for (int r = 1; r <= scanned; ++r) {
+      records.push_back(Prize("01", NumberedPremio(2 * r - 1), "       0"));
+    }
+    auto index = Build("grow.ntx", "premios->premio", records);
+    ASSERT_TRUE(index);
+    for (int j = 1; j <= count - scanned; ++j) {
+      index->Insert(static_cast<uint32_t>(scanned + j), NumberedPremio(2 * j));
+    }
+    ASSERT_TRUE(index->Flush().ok());
+    TreeShape shape;
+    ASSERT_NO_FATAL_FAILURE(CheckTree(ReadFile(PathOf("grow.ntx")), *index, &shape));
+    ASSERT_EQ(shape.recnos.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      // Position i holds number i + 1: scanned when that is odd, inserted when it is even.
+      const int recno = i % 2 == 0 ? i / 2 + 1 : scanned + (i + 1) / 2;
+      ASSERT_EQ(shape.recnos[i], static_cast<uint32_t>(recno)) << i;
+      ASSERT_EQ(shape.keys[i], NumberedPremio(i + 1)) << i;
+    }
+  }
+}
+
+// Each round drops records from the front, as a pack would, so the rest are numbered from 1 again.
+// The file must shrink with the table: 55 keys take a root and two leaves, 54 or none one page.
+TEST_F(NtxIndexTest, RebuildFromASmallerTableLeavesNoOldPages) {
+  const int total = 3025;
+  std::vector<std::string> records;
+  for (int n = 1; n <= total; ++n) records.push_back(Prize("01", NumberedPremio(n), "       0"));
+  auto index = Build("pack.ntx", "premios->premio", records);
+  ASSERT_TRUE(index);
+  for (int kept : {55, 54, 0}) {
+    SCOPED_TRACE("kept: " + std::to_string(kept));
+    records.erase(records.begin(), records.end() - kept);
+    ASSERT_TRUE(RebuildAndFlush(*index, records).ok());
+    TreeShape shape;
+    ASSERT_NO_FATAL_FAILURE(CheckTree(ReadFile(PathOf("pack.ntx")), *index, &shape));
+    EXPECT_EQ(shape.pages, kept > 54 ? 3 : 1);
+    ASSERT_EQ(shape.recnos.size(), static_cast<size_t>(kept));
+    for (int i = 0; i < kept; ++i) {
+      ASSERT_EQ(shape.recnos[i], static_cast<uint32_t>(i + 1)) << i;
+      ASSERT_EQ(shape.keys[i], NumberedPremio(total - kept + 1 + i)) << i;
     }
   }
 }
@@ -371,6 +455,35 @@
   EXPECT_EQ((*read)->LowerBound("N"), 4u);
 }
 
+// Opening another program's index and flushing it without a change must not rewrite it.
+TEST_F(NtxIndexTest, FlushLeavesAnUnchangedForeignIndexAsItWas) {
+  WriteFile(PathOf("hand.ntx"), HandMadeIndex());
+  auto read = NtxIndex::Open(PathOf("hand.ntx"), "premios", FourByteKey());
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  ASSERT_TRUE((*read)->Flush().ok());
+  EXPECT_EQ(ReadFile(PathOf("hand.ntx")), HandMadeIndex());
+}
+
+// The six keys of the hand-made file give way to the three of the table, in a single leaf, while
+// the key text and key size of the header stay.
+TEST_F(NtxIndexTest, ForeignIndexRebuiltHoldsOnlyTheTableRecords) {
+  WriteFile(PathOf("hand.ntx"), HandMadeIndex());
+  auto read = NtxIndex::Open(PathOf("hand.ntx"), "premios", FourByteKey());
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  // The deletion flag and the four bytes of PREMIO.
+  const std::vector<std::string> records = {" T   ", " B   ", " G   "};
+  ASSERT_TRUE(RebuildAndFlush(**read, records).ok());
+  EXPECT_EQ(Order(**read), (std::vector<uint32_t>{2, 3, 1}));
+  std::string bytes = ReadFile(PathOf("hand.ntx"));
+  EXPECT_EQ(bytes.size(), 2048u);
+  EXPECT_EQ(U16(bytes, 14), 4);
+  EXPECT_EQ(std::string(bytes.data() + 22), "premios->premio");
+  auto again = NtxIndex::Open(PathOf("hand.ntx"), "premios", FourByteKey());
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(Order(**again), (std::vector<uint32_t>{2, 3, 1}));
+  EXPECT_EQ((*again)->key(0), "B   ");
+}
+
 // "B" sorts between "A" and "C"; Flush rewrites the file and the version at offset 2 goes from 1
 // to 2.
 TEST_F(NtxIndexTest, ForeignIndexRewrittenKeepsOrderAndCountsTheVersionUp) {
@@ -381,6 +494,9 @@
   ASSERT_TRUE((*read)->Flush().ok());
   std::string bytes = ReadFile(PathOf("hand.ntx"));
   EXPECT_EQ(U16(bytes, 2), 2);
+  // Nothing has changed since, so a second Flush leaves the file and its version alone.
+  ASSERT_TRUE((*read)->Flush().ok());
+  EXPECT_EQ(ReadFile(PathOf("hand.ntx")), bytes);
   auto again = NtxIndex::Open(PathOf("hand.ntx"), "premios", FourByteKey());
   ASSERT_TRUE(again.ok()) << again.status().message();
   EXPECT_EQ(Order(**again), (std::vector<uint32_t>{3, 9, 1, 7, 4, 2, 5}));
@@ -501,6 +617,41 @@
   EXPECT_EQ(Order(*index), (std::vector<uint32_t>{5, 2, 1, 6, 11}));
 }
 
+// Without the first prize every other record moves down by one. Record 7 was inserted but is not in
+// the table, so the rebuild drops it.
+TEST_F(NtxIndexTest, RebuildFollowsThePackedTable) {
+  auto index = Build("prop.ntx", "premios->orden+premios->premio", SomePrizes());
+  ASSERT_TRUE(index);
+  index->Insert(7, "00PRIMERO");
+  std::vector<std::string> records = SomePrizes();
+  records.erase(records.begin());
+  ASSERT_TRUE(RebuildAndFlush(*index, records).ok());
+  // 4 "  ELO", 1 "01GENERAL1", 2 "01GENERAL2", 3 "02SUB16 1", 5 "03VETERANO".
+  EXPECT_EQ(Order(*index), (std::vector<uint32_t>{4, 1, 2, 3, 5}));
+  EXPECT_EQ(index->Find("02SUB16 1 ", 3), 3u);
+  EXPECT_EQ(index->Find("02SUB16 1 ", 4), NtxIndex::npos);  // its number before the pack
+  auto read = NtxIndex::Open(PathOf("prop.ntx"), "premios", Premios());
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(Order(**read), (std::vector<uint32_t>{4, 1, 2, 3, 5}));
+}
+
+// In reverse the ORDEN values run "03", "  ", "02", "01", "01", "02", so the first record of "01"
+// is now 4 and that of "02" is 3. The index stays unique for later inserts and in the file.
+TEST_F(NtxIndexTest, UniqueIndexRebuiltKeepsTheFirstRecordOfEachKey) {
+  auto index = Build("tmp.ntx", "premios->orden", SomePrizes(), true);
+  ASSERT_TRUE(index);
+  const std::vector<std::string> prizes = SomePrizes();
+  const std::vector<std::string> reversed(prizes.rbegin(), prizes.rend());
+  ASSERT_TRUE(RebuildAndFlush(*index, reversed).ok());
+  EXPECT_EQ(Order(*index), (std::vector<uint32_t>{2, 4, 3, 1}));
+  index->Insert(10, "01");
+  EXPECT_EQ(Order(*index), (std::vector<uint32_t>{2, 4, 3, 1}));
+  auto read = NtxIndex::Open(PathOf("tmp.ntx"), "premios", Premios());
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_TRUE((*read)->unique());
+  EXPECT_EQ(Order(**read), (std::vector<uint32_t>{2, 4, 3, 1}));
+}
+
 // Another descriptor write-locks one byte at kRecordBase. In shared mode Flush must then fail with
 // kLocked, keep the pending insert, and write it once that descriptor is closed: 6 keys plus
 // record 8 make 7.
@@ -520,6 +671,28 @@
   auto read = NtxIndex::Open(PathOf("prop.ntx"), "premios", Premios());
   ASSERT_TRUE(read.ok());
   EXPECT_EQ((*read)->size(), 7u);
+}
+
+// A shared rebuild under the same lock must end in kLocked with the file's bytes untouched, and go
+// through when it is repeated after the lock is gone.
+TEST_F(NtxIndexTest, SharedRebuildIsRefusedWhileAnotherProgramLocksTheIndex) {
+  auto index = Build("prop.ntx", "premios->orden+premios->premio", SomePrizes());
+  ASSERT_TRUE(index);
+  const std::string before = ReadFile(PathOf("prop.ntx"));
+  int other = ::open(PathOf("prop.ntx").c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(TryLockRange(other, kRecordBase, 1, LockKind::kWrite));
+  index->set_shared_access(true);
+  const std::vector<std::string> records = {Prize("07", "NUEVO   ", "       1"),
+                                            Prize("06", "NUEVO   ", "       2")};
+  Status status = RebuildAndFlush(*index, records);
+  EXPECT_EQ(status.code(), Status::Code::kLocked) << status.message();
+  EXPECT_EQ(ReadFile(PathOf("prop.ntx")), before);
+  ::close(other);
+  ASSERT_TRUE(RebuildAndFlush(*index, records).ok());
+  auto read = NtxIndex::Open(PathOf("prop.ntx"), "premios", Premios());
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(Order(**read), (std::vector<uint32_t>{2, 1}));
 }
 
 // A shared Create over the locked file must fail with kLocked and leave the existing index and its
